ValueHistory can follow only the first line that holds an address. When an archive repeats an address on several lines, Drift counts a change in the second or a later one, but there is no way to ask when that value changed. Let the address carry an optional line number, counted from 1 in the order of the text and written after a "#", so that 10.1#2 follows the second line of 10.1. A plain address must give what it gives today. A line number that cannot be used should be refused with a description that says how to write it.

ValueHistory turns its address argument into a key with AddressKeyOf and then, for every snapshot of the machine, asks FirstValue for that key. FirstValue returns the value and units of the first line with the key, so when an address stands on more than one line, the later lines never take part in the report. The caller gets no hint that other lines exist.

This matters because the rest of the store does tell such lines apart. CountChanges pairs the k-th line of an address with the k-th line of the same address, and its counts feed the drift against a baseline. A person can therefore learn that one line changed, ask for the history of its address, and see a report with no change in it. The missing piece is a way to say which line is meant.

Take two snapshots in which 10.1 stands on two lines, with values 5 and 7 in the older snapshot and 5 and 9 in the newer. Today "10.1" yields one step with value 5, because the second snapshot compares equal to last and is skipped. "10.1#2" most likely fails with kErrTypeMismatch, since AddressKeyOf takes a number or two joined by a point. With the new form, "10.1" still yields the single step 5, while "10.1#2" yields two steps, 7 and then 9.

I put the line number into the address text rather than into a new parameter. ValueHistory overrides a virtual function of Store, so another parameter would change the interface and every caller, whereas the address already arrives as free text that is validated here. The "#" cannot be confused with a digit or the point, so splitting at the first "#" is unambiguous. A text without "#" goes to AddressKeyOf whole, exactly as now.

For the lookup I have no declared function that returns the n-th line of an address. Parsing addresses, values and units in this file would create a second reading of the archive format that could drift from the first. Instead I cut the text at each '\n', hand each line to FirstValue, and count the lines that match. This relies on FirstValue giving the same answer for a line on its own as for that line inside the whole text, and on '\n' ending each line. Its description, the first line with the address key, suggests the former, but both still have to be checked against its implementation.

Line number 1 does not take that path. It calls FirstValue on the whole text, so a plain address keeps its present result and its present cost, and "10.1#1" is simply another way to write "10.1". For a higher number the cost is one FirstValue call per line until the wanted line is found, which is acceptable for a report that a person asks for. A last line without a line end is still examined, because the remaining text is then taken as the line.

The line number needs strict reading. std::from_chars neither skips spaces nor accepts a plus sign, and it reports a number too large for std::int64_t as an error. I also require that it stops at the end of the text and that the result is at least 1. So "10.1#", "10.1#0", "10.1#-1", "10.1#2x" and "10.1#2#3" are all refused, while "10.1#02" reads as 2. The refusal uses kErrTypeMismatch, like a bad address, but with its own description, because the existing one would tell the user to correct an address that is already right. The existing description stays word for word for a bad address and quotes the whole argument. Both checks still run before Reading, so neither touches the database.

A number beyond the lines that a snapshot holds is not an error. One snapshot may have two lines of 10.1 and the next only one, and NthValue then returns none, just as FirstValue does for an address that is absent. The condition in the loop already handles this: snapshots before the first one that holds the line are skipped, and a later disappearance differs from last and so counts as a change. If no snapshot has that many lines, the result is empty. The loop therefore needs only the different lookup.

One limit follows from counting by position. If a line of the same address is inserted above the followed one, "10.1#2" then means a different line, and the report shows that as a change when the value or units differ. CountChanges pairs lines in the same way, so the two reports agree with each other, which I think matters more than guessing at a line's identity.

A test should store the two snapshots from the example and pin the steps for "10.1", "10.1#1" and "10.1#2". It should add a third snapshot with a single line of 10.1 and expect a last step for "10.1#2" with present false. It should also expect number 13 for "10.1#0", "10.1#" and "10.1#2x", and the unchanged description for a text without "#" that is no address.

@@ -1,10 +1,15 @@
 /*
- * Reports read from the history store: how one address's value changed across a machine's
+ * Reports read from the history store: how the value at one address (or at the nth line of an
+ * address that several lines share, written 10.1#2) changed across a machine's
  * snapshots, how far each machine's newest snapshot has drifted from its baseline, and a check
  * that the database and every snapshot can be read. Queries run through Reading, so database
  * failures reach callers as store failures. Each report builds a SnapshotReader to decode the
  * snapshot texts.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/base/Failure.h"
 #include "history/Changes.h"
 #include "history/Rows.h"
@@ -14,15 +19,57 @@
 
 namespace parvex::history {
 
-std::vector<ValueStep> SqlStore::ValueHistory(const std::string& machine,
-                                              std::string_view address) {
-  // The address is validated before any database access.
-  const std::optional<std::uint32_t> key = AddressKeyOf(address);
+namespace {
+
+// Which line of a snapshot a value history follows.
+struct LineChoice {
+  std::uint32_t key = 0;
+  std::int64_t nth = 1;  // among the lines with the key, from 1 in the order of the text
+};
+
+// Reads "10.1" (the first line of the address) or "10.1#2" (its second line).
+// Throws a Failure when the address or the line number cannot be used.
+LineChoice LineChoiceOf(std::string_view address) {
+  const std::size_t mark = address.find('#');
+  const std::optional<std::uint32_t> key = AddressKeyOf(address.substr(0, mark));
   if (!key) {
     throw Failure(kErrTypeMismatch, "'" + std::string(address) +
                                         "' is no address: write it as a number, or two joined "
                                         "by a point (10.1)");
   }
+  LineChoice choice{*key, 1};
+  if (mark == std::string_view::npos) return choice;
+  const std::string_view digits = address.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, choice.nth);
+  if (error != std::errc() || stop != end || choice.nth < 1) {
+    throw Failure(kErrTypeMismatch, "'" + std::string(address) +
+                                        "' names no line: after the # write which line of the "
+                                        "address is meant, counted from 1 (10.1#2)");
+  }
+  return choice;
+}
+
+// The value and units of the chosen line; none when the text has fewer lines with the key.
+std::optional<ValueAndUnits> NthValue(std::string_view text, const LineChoice& choice) {
+  if (choice.nth == 1) return FirstValue(text, choice.key);
+  std::int64_t seen = 0;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::optional<ValueAndUnits> found = FirstValue(text.substr(0, length), choice.key);
+    if (found && ++seen == choice.nth) return found;
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ValueStep> SqlStore::ValueHistory(const std::string& machine,
+                                              std::string_view address) {
+  // The address and its line number are validated before any database access.
+  const LineChoice choice = LineChoiceOf(address);
   return Reading([&] {
     const std::int64_t m = MachineId(machine);
     SnapshotReader reader(*db_);
@@ -30,7 +77,7 @@
     std::optional<ValueAndUnits> last;
     for (const DbRow& r :
          db_->Run("SELECT id, taken FROM snapshots WHERE machine = ? ORDER BY taken, id", {m})) {
-      std::optional<ValueAndUnits> now = FirstValue(reader.Text(Int(r[0])), *key);
+      std::optional<ValueAndUnits> now = NthValue(reader.Text(Int(r[0])), choice);
       // From the first snapshot that holds it, each change, going missing
       // and coming back included.
       if (steps.empty() ? !now.has_value() : now == last) continue;
